Pressing Ctrl+C before the watch has begun is not honoured. A `-w` wait that is interrupted carries on with no target: with `-i` it still registers the debugger, and it then ends in a misleading "Failed to open process". With `-x`, a stop during the launch can still hand the run to the 64-bit build, which starts the image again.

A stop seen before the watch should end the run with exit code 1 and a line saying so. An image launched by `-x` must end with it, and also when its watch cannot be prepared. Just-in-time starts should carry on as today.

The stop signal is raised by Ctrl+C and never reset, but after acquisition the start-up code does not look at it. `AcquireTarget` receives the signal so that a `-w` wait can end early, and the comment in `OpenTarget` says what happens then: the identifier is left at 0 and the run fails when it tries to open that process. The interruption is therefore noticed only by accident, several steps later, and it is reported as something else.

Take a 64-bit run with `-i -w` and a name that is not running, and press Ctrl+C during the wait. At present `run.target.id` is 0, the dump path is still completed, the registration still happens, and `OpenProcess` with identifier 0 fails with error 87. The user reads "Failed to open process" and gets exit code 1, and the machine now has a postmortem debugger registered by a run the user cancelled. With a check directly after acquisition, the same input prints "Stopped before the watch began." and returns 1 before any of those steps.

I keep exit code 1 instead of introducing a success code. An interrupted wait already ends with 1, so a script that tests for it sees no difference, and nothing has been watched or dumped that would justify 0. Because the code is already `kExitFailure`, these exits do not need `withRegistration` either: a failed registration could not change them.

The second place that matters is the hand-over. `DecideX64HandOver` may pass the whole run to the 64-bit build, which is a separate process with its own stop signal. A Ctrl+C that arrived before that process existed is unknown to it, so it would start watching after the user had asked to stop. Looking at the signal immediately before the decision closes that gap, apart from the moment between the check and the start of the other process, which no check on this side can remove.

The third place is just after the process has been obtained. A launch can take noticeable time, so this is a likely moment for a stop to arrive. I put the check before `CompleteWatch` and not after it. At that point the debug-event thread has not been told to go on into its monitoring loop, which is the state `AbandonDebugThreadLaunch` is meant for. From there on, the watch handles Ctrl+C itself.

I considered a check between every pair of steps, but resolving the native queries and enabling the privilege are short. A stop that falls there is caught once the process has been obtained. If that process was launched in the meantime, it is ended, so the result is the same without extra branches.

Ending a run after a launch raises the question of the image. `LaunchOnDebugThread` and `LaunchHere` each contain their own cleanup for the case where the image needs the 64-bit build. One moves the thread handle back into `launch.thread` and calls `AbandonDebugThreadLaunch`; the other calls `TerminateProcess` and then `DebugActiveProcessStop`. A stop in `RunAfterScan` needs the same cleanup without knowing which route was taken, and copying both variants there would give a third version to maintain.

So I put the cleanup into one function, `GiveUpLaunch`, which works out the route from the watch. If `first.debugThread` is held, the handle goes back and the thread is abandoned. The terminate argument is whether `first.process` is held: it is empty after a failed launch and set after a successful one, which gives the same `false` and `true` that the two present calls pass. Without a debug-event thread, a held process is terminated and detached in the present order. A run without `-x` returns at once, so a process that was merely opened is never terminated.

With that in place, the two launch functions no longer need to decide anything. They try the launch, store the process and its identifier, and return whether it started and with what error. `LaunchTarget` then makes the decisions once: hand over, report "Failed to create process", or go on. The debug-event route has one additional result, namely that the thread or its events could not be created. At present that returns `kExitFailure` without a further report, so I keep it apart as an empty optional and it stays exactly that.

The hand-over after a launch needs its own look at the signal. Suppose the 32-bit build launches a 64-bit image and Ctrl+C arrives meanwhile. At present the image is ended and `RelaunchAs64Bit` is called regardless, and the 64-bit build launches the image a second time. With the check in between, the first image is ended, the stop is reported, and the run returns 1 with nothing started again. A launch that fails for any other reason still reports its own error even when a stop is pending, since that error is true and the exit code is the same.

The failure of `CompleteWatch` belongs to the same cause. At present it returns `kExitFailure` with nothing on that path telling a waiting debug-event thread to end, although the record that thread reads belongs to a run that is about to be freed. The `ProcessWatch` destructor may cover some of this, which still has to be checked, but the other failure paths do not rely on it. Calling `GiveUpLaunch` there ends the image and waits for the thread while the record still exists. The state left behind matches what the existing abandon paths leave, so destroying the watch afterwards should be as safe as it is for them.

Just-in-time starts are the exception. When `jitMode` is set, a crashed process is waiting to be released, and that release happens in the later steps: the run's uploads do it in a postmortem start, and the dump path without uploads probably does too. Cutting such a run short could lose the crash dump and leave that process hanging. The check therefore lets these runs pass, and they continue as they do now, even when the signal comes from a logoff instead of a key press.

Tests should cover an interrupted `-w` wait, expecting the stop line, exit code 1, no "Failed to open process" and, with `-i`, no registration. For `-x`, a stop raised during the launch should leave no image running, both with and without debug-event monitoring, and must not start the 64-bit build. A failing `CompleteWatch` should likewise leave no image. It is also worth pinning that an uninterrupted launch, a failed launch and a just-in-time start with the signal already raised behave as before.

Two comments have to follow the behaviour. The one in `OpenTarget` about an identifier of 0 no longer describes the ordinary interrupted wait, so it should name the cases that remain, such as a target that has ended since it was found. The overview at the top should say where a stop is looked for, because the order of the steps is what that text documents.

@@ -5,7 +5,9 @@
  * the arguments and wraps the rest in the event log. RunAfterScan takes the remaining steps in a
  * fixed order: send-only and postmortem-only runs, uploads, target, dump path, policy,
  * registration, hand-over, native queries, privilege, process and finally the watch. A StepEnd
- * that holds a value ends the run with that exit code.
+ * that holds a value ends the run with that exit code. A Ctrl+C that comes before the watch is
+ * looked for after acquisition, before a hand-over and once the process is obtained. It ends the
+ * run with failure, and an image that -x has launched by then is ended too.
  */
 #include "console/run/console_run.h"
 
@@ -75,6 +77,18 @@
     return kExitFailure;
 }
 
+// Ends a run whose stop signal was raised before its watch began. Nothing was watched, so the
+// exit code is failure.
+StepEnd EndIfStopped(const RunState& run) {
+    // A just-in-time start is not cut short: the crashed process waits to be released, and that
+    // is left to the later steps.
+    if (run.options.settings.jitMode != 0 || !StopRaised(run.stopSignal.Get())) {
+        return kRunGoesOn;
+    }
+    PrintWide(L"Stopped before the watch began.\n");
+    return kExitFailure;
+}
+
 // A path that ends with a backslash, or an existing directory.
 bool NamesAFolder(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
@@ -167,63 +181,100 @@
     return kRunGoesOn;
 }
 
-// -x with debug-event monitoring: the debug-event thread launches the image.
-StepEnd LaunchOnDebugThread(RunState& run) {
+// Undoes an -x launch whose watch will not begin: the image is ended and its debugger let go,
+// whichever thread launched it. Does nothing in a run without -x.
+void GiveUpLaunch(RunState& run) {
+    if (!run.options.launch) {
+        return;
+    }
+    ProcessWatch& first = *run.first;
+    if (first.debugThread) {
+        // The debug-event thread still waits to be told to go on. It terminates the image itself,
+        // when there is one, and has ended when the call returns.
+        const bool imageRuns = first.process.IsValid();
+        first.debugLaunch.thread.Reset(first.debugThread.Release());
+        AbandonDebugThreadLaunch(first.debugLaunch, imageRuns);
+        return;
+    }
+    if (first.process) {
+        // This thread is the debugger: it ends the image and detaches, so the launched process is
+        // not left behind.
+        TerminateProcess(first.process.Get(), 0);
+        DebugActiveProcessStop(run.target.id);
+    }
+}
+
+// The 64-bit build launches the image anew, so a run already stopped is not handed to it.
+StepEnd RelaunchUnlessStopped(RunState& run) {
+    if (StepEnd ended = EndIfStopped(run)) {
+        return ended;
+    }
+    return RelaunchAs64Bit(run.log);
+}
+
+// What trying to launch the -x image came to, whichever thread tried it.
+struct LaunchOutcome {
+    bool started;
+    uint32_t error;  // the system error of a failed start
+};
+
+// -x with debug-event monitoring: the debug-event thread launches the image. Nothing is returned
+// when the thread or its events could not be created.
+std::optional<LaunchOutcome> LaunchOnDebugThread(RunState& run) {
     ScannedOptions& options = run.options;
     ProcessWatch& first = *run.first;
     DebugThreadLaunch& launch = first.debugLaunch;
     if (!StartLaunchOnDebugThread(launch, first.monitorRun, options.launchImage,
                                   options.launchArguments)) {
-        return kExitFailure;
-    }
-    // The watch holds the thread handle from here. On each failure path below, it is moved back
-    // into launch.thread before the launch is abandoned.
+        return std::nullopt;
+    }
+    // The watch holds the thread handle from here. GiveUpLaunch moves it back into launch.thread
+    // before it abandons the launch.
     first.debugThread.Reset(launch.thread.Release());
     if (!launch.request.succeeded) {
-        uint32_t error = launch.request.error;
-        launch.thread.Reset(first.debugThread.Release());
-        AbandonDebugThreadLaunch(launch, false);
-        // A launch that failed because the image needs the 64-bit build hands the run to that
-        // build instead of failing.
-        if (LaunchFailureNeedsX64Build(error)) {
-            return RelaunchAs64Bit(run.log);
-        }
-        ReportWin32Error(L"Failed to create process", error);
-        return kExitFailure;
+        return LaunchOutcome{false, launch.request.error};
     }
     first.process.Reset(launch.request.process);
     run.target.id = launch.request.processId;
-    FillLaunchedProcessName(run);
-    // A launched image that needs the 64-bit build is abandoned, and the run goes to that build.
-    if (LaunchedImageNeedsX64Build(first.process.Get())) {
-        launch.thread.Reset(first.debugThread.Release());
-        AbandonDebugThreadLaunch(launch, true);
-        return RelaunchAs64Bit(run.log);
-    }
-    return kRunGoesOn;
+    return LaunchOutcome{true, ERROR_SUCCESS};
 }
 
 // -x without debug-event monitoring: this thread launches the image.
-StepEnd LaunchHere(RunState& run) {
+std::optional<LaunchOutcome> LaunchHere(RunState& run) {
     DebuggedLaunch launch =
         LaunchUnderDebugger(run.options.launchImage, run.options.launchArguments);
     if (!launch.started) {
-        if (LaunchFailureNeedsX64Build(launch.error)) {
-            return RelaunchAs64Bit(run.log);
+        return LaunchOutcome{false, launch.error};
+    }
+    run.first->process = std::move(launch.process);
+    run.target.id = launch.processId;
+    return LaunchOutcome{true, ERROR_SUCCESS};
+}
+
+// -x: launches the image on the thread that will need its debug events, then decides whether this
+// build keeps the run.
+StepEnd LaunchTarget(RunState& run) {
+    const std::optional<LaunchOutcome> outcome =
+        run.options.settings.debugThread != 0 ? LaunchOnDebugThread(run) : LaunchHere(run);
+    if (!outcome) {
+        return kExitFailure;
+    }
+    if (!outcome->started) {
+        // There is no image to end, but a debug-event thread may still wait.
+        GiveUpLaunch(run);
+        // A launch that failed because the image needs the 64-bit build hands the run to that
+        // build instead of failing.
+        if (LaunchFailureNeedsX64Build(outcome->error)) {
+            return RelaunchUnlessStopped(run);
         }
-        ReportWin32Error(L"Failed to create process", launch.error);
-        return kExitFailure;
-    }
-    ProcessWatch& first = *run.first;
-    first.process = std::move(launch.process);
-    run.target.id = launch.processId;
+        ReportWin32Error(L"Failed to create process", outcome->error);
+        return kExitFailure;
+    }
     FillLaunchedProcessName(run);
-    if (LaunchedImageNeedsX64Build(first.process.Get())) {
-        // The image is ended and this debugger detached before the hand-over, so the launched
-        // process is not left behind.
-        TerminateProcess(first.process.Get(), 0);
-        DebugActiveProcessStop(run.target.id);
-        return RelaunchAs64Bit(run.log);
+    // A launched image that needs the 64-bit build is given up, and the run goes to that build.
+    if (LaunchedImageNeedsX64Build(run.first->process.Get())) {
+        GiveUpLaunch(run);
+        return RelaunchUnlessStopped(run);
     }
     return kRunGoesOn;
 }
@@ -231,7 +282,7 @@
 StepEnd OpenTarget(RunState& run) {
     ProcessWatch& first = *run.first;
     first.process.Reset(OpenProcess(PROCESS_ALL_ACCESS, FALSE, run.target.id));
-    // An identifier of 0, left by a -w wait that Ctrl+C ended, fails here and ends the run.
+    // The target may have ended since it was found, or may refuse this access.
     if (!first.process) {
         ReportWin32Error(L"Failed to open process", GetLastError());
         return kExitFailure;
@@ -247,16 +298,13 @@
     if (!run.first) {
         return kExitFailure;
     }
-    // A handle from the 32-bit build's bitness test comes first, then the two -x launches, and
+    // A handle from the 32-bit build's bitness test comes first, then the -x launch, and
     // only then an open by identifier.
     if (handOver.process) {
         return TakeHandedOverProcess(run, handOver);
     }
-    if (run.options.launch && run.options.settings.debugThread) {
-        return LaunchOnDebugThread(run);
-    }
     if (run.options.launch) {
-        return LaunchHere(run);
+        return LaunchTarget(run);
     }
     return OpenTarget(run);
 }
@@ -275,6 +323,11 @@
     }
     if (!AcquireTarget(run.options, run.target, run.stopSignal.Get())) {
         return kExitFailure;
+    }
+    // A -w wait that Ctrl+C ended leaves no target. The run ends before -i registers anything and
+    // before an open by identifier 0 could fail.
+    if (StepEnd ended = EndIfStopped(run)) {
+        return *ended;
     }
     // The dump path comes after acquisition because the default and just-in-time names use the
     // target's name and identifier.
@@ -292,6 +345,11 @@
     const auto withRegistration = [registrationFailed](int exitCode) {
         return registrationFailed ? kExitFailure : exitCode;
     };
+    // The 64-bit build has a stop signal of its own and would not learn of a Ctrl+C that came
+    // before it was started.
+    if (StepEnd ended = EndIfStopped(run)) {
+        return *ended;
+    }
     // The 32-bit build may hand the whole run to its 64-bit build here.
     HandOverDecision handOver = DecideX64HandOver(run.options, run.target.id, run.log);
     if (handOver.endRun) {
@@ -309,7 +367,15 @@
     if (StepEnd ended = ObtainProcess(run, handOver)) {
         return withRegistration(*ended);
     }
+    // The last look at the stop signal before the watch, which waits on it itself. A debug-event
+    // thread has not been told to go on yet, so its launch can still be given up.
+    if (StepEnd ended = EndIfStopped(run)) {
+        GiveUpLaunch(run);
+        return *ended;
+    }
     if (!CompleteWatch(run, *run.first, run.target.id)) {
+        // The watch never starts, so an image launched for it is ended here.
+        GiveUpLaunch(run);
         return kExitFailure;
     }
     PrintConfigSummary(run.first->config, run.target.processName, run.target.id);
